Start mixes its check for a running sign-in with the pruning of finished ones, so a call refused as busy can still discard some finished outcomes, depending on how the ids sort. Make the two steps separate and readable, with a refused call discarding nothing.

The loop in Start does two jobs through one iterator. It looks for an entry whose status.Running is true, and when prune is set it also erases every entry it passes on the way. The erasing is packed into the conditional that assigns either jobs_.erase(it) or std::next(it), so a reader has to work out that erasing and the early return can happen in the same call. They can: if the running job is not the first entry, the finished ones before it are already gone when kOperationBusy is returned.

Take 50 entries where the running job sorts 30th by id. jobs_ is a std::map keyed by the id string, so under the present lines the scan erases the 29 finished jobs ahead of it and then refuses the call. The page loses those outcomes although no new job was added, and which ones it loses depends only on id order. Under the new lines std::any_of finds the running job first, the call returns kOperationBusy, and all 50 entries remain. With 50 finished entries and none running, both forms end with an empty map before the new job is recorded. With 49 finished entries, both leave the map as it is.

Once the running check has passed, every remaining entry is finished, so pruning needs no predicate and jobs_.clear() says exactly what happens. I prefer this to keeping the loop and collecting iterators to erase later, which would preserve the tangle. Erasing only finished entries with std::erase_if would also work, but it would repeat a condition that has just been settled. The size test against kPruneAt moves after the busy check. Nothing changes the map in between, because the lock is already held.

Pruning still comes before the test for a reused id, so an id that belonged to a pruned job is accepted again as it is today. The comment about erasing during the scan becomes false and has to be reworded, and std::any_of needs the algorithm header. A test should fill the map to the limit with a running job whose id sorts last, call Start with another id, expect the busy failure, and then check that Status still returns the earlier outcomes. A second case should check that a Start with only finished jobs at the limit still prunes them.

@@ -8,6 +8,7 @@
  */
 #include "bridge/microsoft.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "adapters/providers/microsoft/errors.h"
@@ -134,17 +135,16 @@
     // Held from the scan to the emplace, so that two calls at once cannot both find no running job
     // and each add one.
     std::lock_guard lock(mu_);
+    const bool busy = std::any_of(jobs_.begin(), jobs_.end(),
+                                  [](const auto& entry) { return entry.second.status.Running; });
+    if (busy) {
+      result.Error = accounts::FailureOf(kOperationBusy);
+      return result;
+    }
     // Finished jobs stay in the map so the page can still read their outcome. With 49 entries a
-    // new job is simply added as the 50th; the next Start finds 50, erases the finished ones
-    // during the scan and leaves only its own job.
-    const bool prune = jobs_.size() >= kPruneAt;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (it->second.status.Running) {
-        result.Error = accounts::FailureOf(kOperationBusy);
-        return result;
-      }
-      it = prune ? jobs_.erase(it) : std::next(it);
-    }
+    // new job is simply added as the 50th; the next Start that finds 50, none of them running,
+    // clears the map and leaves only its own job.
+    if (jobs_.size() >= kPruneAt) jobs_.clear();
     // A finished job that has not been pruned still owns its id. Without this test the emplace
     // below would keep the old entry and the new job would have no record.
     if (jobs_.count(request.OperationID) > 0) {
